When the include circle check fails, it prints only unit names, such as "a -> b -> a". A unit stands for both a header and its .cpp, so whoever broke the rule still has to search both files to learn which include closes the circle. The failure should also name, for each step of the circle, the file and line of the includes behind that step. The circle itself should still be worded as it is now, and a clean model should still pass. Reading includes from real files needs a test of its own.

The graph behind this check is deliberately coarse. ReadIncludes folds a header and its .cpp into one unit and stores, for each unit, a set of the units it includes. That is the right shape for deciding whether a circle exists, because the rule is about units. It is a poor shape for explaining a circle: once edges.insert(m[1]) has run, nothing records which file the include line came from or where in that file it stood.

The loss shows up in the failure. FindCircle builds its text from unit names alone, and NoIncludeCircles compares that text with an empty string. A developer who sees "a -> b -> a" knows that a and b depend on each other, but not whether the include of b sits in a.h or a.cpp. That matters for the remedy, since an include in a header often calls for a forward declaration, while one in a .cpp usually means that the code belongs elsewhere.

I want to keep Graph as it is and record the locations beside it, in a map keyed by the pair of including and included unit. Turning the inner set of Graph into a map of locations would also work, but the hand-written graphs in CirclesAreFound would then have to carry locations that mean nothing there. With a separate map, passed to FindCircle as an optional second argument, those cases compile as they stand and still expect the same strings.

One pair of units can have several include lines behind it, for example one in the header and another in the .cpp. Reporting just the first would mislead, because removing that line would leave the circle in place. So each pair keeps a set of locations, and a failure names them all. A set also gives a fixed order, which I need because directory_iterator promises no particular order of entries. The order is that of the strings, so a.h:10 comes before a.h:9; that is harmless in a message meant for a person to read.

To count lines, the reading loop needs a counter that advances for every line, before the test for a match. If it advanced only on matches, it would number the includes instead of the lines. The condition that skips a unit's include of itself has to survive the rewrite unchanged, since a.cpp including a.h is normal and must not become an edge or a location.

The wording of the circle moves into a helper that takes the finished list of units, with the repeated unit at both ends. It writes the familiar arrow chain first and then one indented line for each step that has known locations. The current loop finds the start of the circle with a flag while it appends names. I would rather push the repeated unit onto path and use std::find to get its first occurrence, because the helper needs neighbouring pairs and not a string that is already joined. Leaving the extra entry on path is safe, as the search returns true immediately and the result is already built.

Take three small files. a.h includes b on line 2, a.cpp includes a on line 1 and b on line 2, and b.h includes a on line 3. The present code gives "a -> b -> a" and stops there. The new code gives the same first line, followed by "  a -> b: a.cpp:2 a.h:2" and "  b -> a: b.h:3". For a graph where a includes b, b includes c and c includes b, both versions give "b -> c -> b", because a merely leads into the circle and is not part of it.

That second graph deserves a check in CirclesAreFound, since the two cyclic and acyclic examples there never have a unit in front of the circle, and I am rewriting exactly the code that trims it. The first example should be a test that writes the three files to a folder under testing::TempDir(), reads them back through ReadIncludes and compares the whole text. It pins down the line counting, the merging of header and .cpp, the ignored self-include and the order of locations together. The folder is cleared before use, so leftovers from an interrupted run cannot add edges, and it is removed again once the includes are read.

In NoIncludeCircles the comparison with an empty string stays, so the check is exactly as strict as before. The text now spans several lines, however, and GoogleTest prints a compared string with its newlines escaped. I therefore also stream the text into the assertion, so that the locations appear on lines of their own. When there is no circle, FindCircle still returns an empty string and the test passes without output.

@@ -2,6 +2,7 @@
 // and no unit may reach itself again through the units it includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,15 +10,19 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// (unit, unit it includes) -> the include lines behind it, as "file:line".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Unit (file name without extension) -> the model's units it includes.
-Graph ReadIncludes(const fs::path& folder) {
+// The include lines themselves are added to places.
+Graph ReadIncludes(const fs::path& folder, Places& places) {
   Graph graph;
   const std::regex include(R"(^\s*#\s*include\s*"scene_model/([A-Za-z0-9_]+)\.h")");
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -27,15 +32,34 @@
     auto& edges = graph[unit];
     std::ifstream in(entry.path());
     std::smatch m;
+    const std::string file = entry.path().filename().string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, include) && m[1] != unit) edges.insert(m[1]);
+      ++number;
+      if (!std::regex_search(line, m, include) || m[1] == unit) continue;
+      edges.insert(m[1]);
+      places[{unit, m[1].str()}].insert(file + ":" + std::to_string(number));
     }
   }
   return graph;
 }
 
-// One circle as "a -> b -> a", or "" when there is none.
-std::string FindCircle(const Graph& graph) {
+// "a -> b -> a", then a line for each step whose include lines are known.
+std::string Describe(const std::vector<std::string>& circle, const Places& places) {
+  std::string steps = circle.front();
+  std::string details;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    steps += " -> " + circle[i];
+    const auto it = places.find({circle[i - 1], circle[i]});
+    if (it == places.end()) continue;
+    details += "\n  " + circle[i - 1] + " -> " + circle[i] + ":";
+    for (const auto& place : it->second) details += " " + place;
+  }
+  return steps + details;
+}
+
+// One circle as Describe words it, or "" when there is none.
+std::string FindCircle(const Graph& graph, const Places& places = {}) {
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
   std::string found;
@@ -45,12 +69,9 @@
     if (auto it = graph.find(unit); it != graph.end()) {
       for (const auto& next : it->second) {
         if (state[next] == 1) {
-          bool on = false;
-          for (const auto& p : path) {
-            on = on || p == next;
-            if (on) found += p + " -> ";
-          }
-          found += next;
+          path.push_back(next);
+          const auto first = std::find(path.begin(), path.end(), next);
+          found = Describe(std::vector<std::string>(first, path.end()), places);
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -69,14 +90,33 @@
 TEST(SceneModelStructure, NoIncludeCircles) {
   const char* root = std::getenv("PRISMADEL_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  const Graph graph = ReadIncludes(fs::path(root) / "scene_model");
+  Places places;
+  const Graph graph = ReadIncludes(fs::path(root) / "scene_model", places);
   ASSERT_GT(graph.size(), 10u);
-  EXPECT_EQ(FindCircle(graph), "");
+  const std::string circle = FindCircle(graph, places);
+  EXPECT_EQ(circle, "") << circle;
 }
 
 TEST(SceneModelStructure, CirclesAreFound) {
   EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
   EXPECT_EQ(FindCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+  // A unit that only leads into the circle is not part of it.
+  EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+}
+
+TEST(SceneModelStructure, CirclesNameFileAndLine) {
+  const fs::path folder = fs::path(testing::TempDir()) / "include_circles_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.h") << "#pragma once\n#include \"scene_model/b.h\"\n";
+  std::ofstream(folder / "a.cpp") << "#include \"scene_model/a.h\"\n"
+                                  << "#include \"scene_model/b.h\"\n";
+  std::ofstream(folder / "b.h") << "#pragma once\n\n#include \"scene_model/a.h\"\n";
+  Places places;
+  const Graph graph = ReadIncludes(folder, places);
+  fs::remove_all(folder);
+  EXPECT_EQ(FindCircle(graph, places),
+            "a -> b -> a\n  a -> b: a.cpp:2 a.h:2\n  b -> a: b.h:3");
 }
 
 }  // namespace
